When the listed names are sized, a name whose file is missing is stat'ed again at the finish, because set-up may have created it since. That second stat runs on the calling thread alone, however many helper threads did the first one. It also covers names that were first measured during the finish itself, when set-up is already over. A long list of wrong paths therefore takes longest to size. Share the repeat among helper threads when many names are missing, and skip it for names first measured at the finish. Weights, stream marks and hit file detection must stay as they are.

The sizing has two halves. `start_sizing` starts helper threads that claim runs of names and stat them, and `finish_sizing` measures whatever is still unclaimed, joins the helpers and then walks over the names on the calling thread. That walk compares each found file with the open hit files, but before it does so it calls `measure_name` again for any name whose state is `kMissing`. So the loop that looks like a cheap comparison can hold one more stat for each missing name.

The reason for the second stat is sound. The helpers run while the main thread is still doing set-up, and set-up can create a hit file that the list also names, directly or through a link. A helper that looked too early finds nothing, and without the repeat the run would not notice that it is about to search its own output. I have to keep that guarantee exactly.

What is wrong is where the repeat runs and which names it covers. It runs after the join, so no helper is left to share it. With a list of relative names used from the wrong directory, every name is missing: the first round is spread over the helpers and the caller, and the second is then done by the caller alone. The user who made a simple mistake waits longest, and on a network file system a failed lookup is probably not cheap.

The coverage is also too wide. A name that nobody has claimed when `finish_sizing` begins is measured inside `finish_sizing`, and the hit files it receives are already open by then. Its stat already sees everything that set-up created, so a second one cannot find a hit file that the first one missed. This matters for `list_names`, which probably starts the sizing with no helpers at all, so that every name falls into this group. The callers that plan shards for other hosts and for a run directory go through it.

The boundary between the two groups already exists in `s->next`. If I read it before the caller claims anything, each name below that value was claimed earlier and may have been measured during set-up, while each name at or above it is claimed later and is measured after set-up. The counter runs past the end of the list once the claims are exhausted, so I cap the value at `s->count` and call the result `early`. Only missing names below `early` need another look.

A relaxed load is enough for this. A helper may have claimed a run just before the load and stat it just afterwards, in which case its missing names get a second look they did not need, and that is harmless. The opposite error would be a name measured during set-up but treated as late. That would require its claim to come after the load, while set-up is over before `finish_sizing` is called.

For the second round I use the same claiming scheme as for the first. The claim arithmetic moves into `claim_names`, which takes the end of the range as a parameter, because the first round ends at `s->count` and the second at `early`. The second worker, `look_again_claimed`, claims runs in the same way and calls `measure_name` only for names still marked `kMissing`. Each index belongs to one claim, so no two threads write the same entry.

I considered collecting the missing indices in an array and dividing that up. It would spread the stats more evenly, but it needs an allocation in a function that today has no path for running out of memory halfway. Walking over the range in runs of `kClaim`, which is 32, costs only a state check for each name that was found. I also considered leaving the repeat to the first-round helpers before they exit, but they cannot know when set-up is over without a signal from the caller, and `NameSizing` has no place for one.

The number of helpers for the second round comes from the first. `join_helpers` returns how many threads it joined, and that is the upper limit for `find_made_since`. The caller of `start_sizing` has already decided how many threads are acceptable, and `finish_sizing` has no parameter to ask again. If no helper was allowed or none could be started, the second round stays on the calling thread. Within the limit, `start_helpers` applies the rule that `start_sizing` uses today, one helper per `kNamesPerThread` names, but it counts missing names instead of listed ones.

Take 100,000 names that are all missing, with four helpers that have claimed everything before the finish. Today the caller then makes 100,000 more stats by itself. With the new code `early` is 100,000 and 100,000 / 128 gives 781 wanted helpers, which the limit reduces to four. Five threads, the caller included, share the repeat. If only 100 of those names are missing, 100 / 128 is 0, no thread is started, and the caller looks at those 100 alone as it does now.

Now take 300 missing names with no helpers. At present the caller measures all 300 in `measure_claimed` and then all 300 again in the loop, 600 stats in total. With the new code `s->next` is still 0 when it is read, so `early` is 0, `find_made_since` finds nothing to do, and the total is 300. The one difference in principle is a file that some other process creates in the short time between those two stats. It used to be noticed by luck, and the repeat was never meant for that case.

The second round has to be over before anything reads its results. `find_made_since` joins its own helpers before it returns, so the comparison with the hit files still sees final states, and no sizing thread is left when `finish_sizing` returns. That matters because a local search forks its shards afterwards. The `SecondLook` object can live on the stack for the same reason. If a helper fails to start, the caller still claims runs until the range is exhausted, so no name is left out.

The comparison loop itself keeps its order and its conditions and only loses the repeated measurement. A hit file created during set-up is found in the second round and then compared by device and inode in the same way as before. The comments also need care: the opening one should mention the second look, and the one above `kClaim` and `kNamesPerThread` should say that both values now apply at the finish as well.

A test should pin down the guarantee rather than the thread count. It can start a sizing with helpers over several hundred missing names, create one of those files as a hit file before the finish, and expect `ownHitFile` to be set and the weight to include the file's size. Comparing that result with what `list_names` gives for the same list covers both routes. A second case with all names missing should give equal weights and no stream marks, and an empty list should still give a count of 0.

@@ -2,7 +2,9 @@
 // What each listed name weighs, for the plan of the shards. A long list
 // spends most of the front end's start in the stat of its names, so they are
 // measured on helper threads while the main thread opens the hit files and
-// takes the answers; what a stat found is only ever read after the join.
+// takes the answers; what a stat found is only ever read after the join. A
+// name that had no file while set-up was under way is looked for once more at
+// the finish, on helper threads again where there are many such names.
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -19,7 +21,8 @@
 // What a listed file costs beyond its bytes, in bytes.
 constexpr uint64_t kFileWeight = 4096;
 // Names a thread claims at a time, and the fewest names worth a thread of
-// their own: a thread costs about as much to start as a few dozen stats.
+// their own, at the start and at the finish alike: a thread costs about as
+// much to start as a few dozen stats.
 constexpr int kClaim = 32;
 constexpr int kNamesPerThread = 128;
 
@@ -51,19 +54,82 @@
   file.state = kFound;
 }
 
+// Claims the next run of the names before end: names[*first..*last). False
+// once none is left.
+bool claim_names(NameSizing* s, int end, int* first, int* last) {
+  *first = s->next.fetch_add(kClaim, std::memory_order_relaxed);
+  if (*first >= end) return false;
+  *last = end - *first > kClaim ? *first + kClaim : end;
+  return true;
+}
+
 // Measures claimed runs of names until none is left.
 void measure_claimed(NameSizing* s) {
-  for (;;) {
-    const int first = s->next.fetch_add(kClaim, std::memory_order_relaxed);
-    if (first >= s->count) return;
-    const int end = first + kClaim < s->count ? first + kClaim : s->count;
-    for (int i = first; i < end; ++i) measure_name(s, i);
-  }
+  int first = 0;
+  int last = 0;
+  while (claim_names(s, s->count, &first, &last))
+    for (int i = first; i < last; ++i) measure_name(s, i);
 }
 
 void* measure_names(void* arg) {
   measure_claimed(static_cast<NameSizing*>(arg));
   return nullptr;
+}
+
+// The second look at the names of s before end: those without a file.
+struct SecondLook {
+  NameSizing* s;
+  int end;
+};
+
+// Measures the missing names of claimed runs again until no run is left.
+void look_again_claimed(const SecondLook& look) {
+  NameSizing* s = look.s;
+  int first = 0;
+  int last = 0;
+  while (claim_names(s, look.end, &first, &last))
+    for (int i = first; i < last; ++i)
+      if (s->files[i].state == kMissing) measure_name(s, i);
+}
+
+void* look_again(void* arg) {
+  look_again_claimed(*static_cast<const SecondLook*>(arg));
+  return nullptr;
+}
+
+// Starts work(arg) on helper threads of s, as many as suit a number of names
+// to measure but at most mostThreads; fewer where one cannot start.
+void start_helpers(NameSizing* s, int names, int mostThreads, void* (*work)(void*), void* arg) {
+  int wanted = names / kNamesPerThread;
+  if (wanted > mostThreads) wanted = mostThreads;
+  if (wanted > kMostSizingThreads) wanted = kMostSizingThreads;
+  // Each starts at once, and with every signal blocked: one started by
+  // another would wait for that one to run first.
+  while (s->threadCount < wanted && start_helper_thread(&s->threads[s->threadCount], work, arg))
+    ++s->threadCount;
+}
+
+// Waits for the helper threads of s to end; returns how many there were.
+int join_helpers(NameSizing* s) {
+  const int joined = s->threadCount;
+  for (int t = 0; t < joined; ++t) pthread_join(s->threads[t], nullptr);
+  s->threadCount = 0;
+  return joined;
+}
+
+// Looks once more for the files that the names before end did not have, with
+// at most mostThreads helper threads; none may be running yet.
+void find_made_since(NameSizing* s, int end, int mostThreads) {
+  int first = 0;
+  int missing = 0;
+  for (int i = 0; i < end; ++i)
+    if (s->files[i].state == kMissing && missing++ == 0) first = i;
+  if (missing == 0) return;
+  SecondLook look{s, end};
+  s->next.store(first, std::memory_order_relaxed);
+  start_helpers(s, missing, mostThreads, look_again, &look);
+  look_again_claimed(look);
+  join_helpers(s);
 }
 
 }  // namespace
@@ -115,14 +181,7 @@
     s->files = nullptr;
     return false;
   }
-  int wanted = s->count / kNamesPerThread;
-  if (wanted > mostThreads) wanted = mostThreads;
-  if (wanted > kMostSizingThreads) wanted = kMostSizingThreads;
-  // Each starts at once, and with every signal blocked: one started by
-  // another would wait for that one to run first.
-  while (s->threadCount < wanted &&
-         start_helper_thread(&s->threads[s->threadCount], measure_names, s))
-    ++s->threadCount;
+  start_helpers(s, s->count, mostThreads, measure_names, s);
   return true;
 }
 
@@ -132,18 +191,21 @@
     *count = -1;
     return nullptr;
   }
+  // Names claimed before now may have been measured before set-up was done;
+  // the others are measured after it, and need no second look.
+  const int claimed = s->next.load(std::memory_order_relaxed);
+  const int early = claimed < s->count ? claimed : s->count;
   // What the threads have not claimed yet is measured here.
   measure_claimed(s);
-  for (int t = 0; t < s->threadCount; ++t) pthread_join(s->threads[t], nullptr);
-  s->threadCount = 0;
+  const int helpers = join_helpers(s);
+  // Set-up may have made a missing file since: a hit file that did not exist,
+  // or one a link of the list points to.
+  find_made_since(s, early, helpers);
   struct stat hit[4];
   bool have[4];
   for (int n = 0; n < 4; ++n)
     have[n] = files != nullptr && files[n] != nullptr && fstat(files[n]->fd, &hit[n]) == 0;
   for (int i = 0; i < s->count; ++i) {
-    // Set-up may have made the file since: a hit file that did not exist,
-    // or one a link of the list points to.
-    if (s->files[i].state == kMissing) measure_name(s, i);
     const NameFile& file = s->files[i];
     if (file.state != kFound) continue;
     for (int n = 0; n < 4; ++n)
